The fMP4 packer fixes its tracks from the first video key frame and the first audio frame after a start. If the encoder later switches resolution, parameter sets or codec, or the audio changes sample rate or channel count, fragments still go out under the old initialisation segment and cannot be decoded properly.

A key frame with a different, usable decoder configuration should begin a new track set and deliver a matching initialisation segment through the callback before its own fragment, without a stop and start. Audio in a new format should be refused as waiting for a key frame until the next such key frame takes it over.

The packer decides what its tracks look like exactly once per start. In `cs_fmp4_packer_append_video_frame`, everything that reads the parameter sets sits inside the `if (!packer->started)` block. That block sets `started` to true, so no later key frame enters it. `_add_video_track` is the place where the codec is turned into a record builder, and after the first key frame it is not reached again.

Audio has the same shape. `_add_audio_track` checks the codec, derives `aac_config` from the sample rate and channel count, and runs only while `audio_track` is negative. After that, an audio frame with another sample rate goes straight to the existing track. The samples are then described by an AudioSpecificConfig that belongs to a different stream.

Take an H.264 channel that starts at 1920x1080 and later sends a key frame at 1280x720 with a new SPS. At present the second key frame finds `started` true, skips the block and is written to the old `video_track`. The call returns 0, but the callback has run once, with a segment that describes 1920x1080. A player sets up its decoder from that segment and probably shows garbage or nothing from there on.

With the new lines, the same key frame produces a record that differs from the stored one. The writer is replaced, the video track is added from the new parameter sets, and the callback runs a second time with a segment for 1280x720. Only then is the key frame written, so the owner has the right segment before it receives the first fragment that needs it. From the packer's side this is the same order as for the first key frame of a start.

The owner could call stop and start itself, but it would first have to parse parameter sets to know when, and the packer already has the builders for that. Adding a second video track to the existing writer is no better, because the segment already delivered does not list that track. A fresh writer gives a clean track set and a self-contained segment, so I choose that. The visible consequences are that fragment sequence numbers begin at 1 again, and that the first sample of each track gets its default duration, as after an ordinary start.

For the comparison I keep the complete configuration record of the current track, together with its object type. Width and height alone would miss a profile or PPS change, and the coded size is part of the SPS in any case. A frame that reports other dimensions with identical parameter sets therefore leaves the tracks alone. Comparing bytes also means that the usual stream, which repeats the same SPS and PPS in every key frame, never triggers a restart.

Building a record needs scratch memory, and packing is meant to allocate nothing once the output buffer has grown. I therefore build the candidate record in `out`, whose previous fragment is no longer valid once the next append begins. A `static_assert` ties the 4096-byte scratch size to the initial capacity, and the comment on `out` has to mention this second use. The heap scratch in `_add_video_track` stays, so the first key frame keeps its present allocation and its out-of-memory message. The price is one more scan of each later key frame.

Some encoders may send a key frame without parameter sets. No record can be built from it, so there is nothing to compare, and replacing the tracks would only destroy a working set. In that case `tracks_outdated` returns false and the frame is written to the current track, as it is today. The same holds for a later key frame with an unsupported codec.

Audio cannot restart the tracks at the moment it changes. A new segment in the middle of a group of pictures would be followed by video frames that depend on a key frame written under the previous segment. Dropping video until the next key frame would avoid that, but it would lose good pictures. So video continues on the old tracks, and audio in the new format gets `CS_FMP4_PACKER_WAIT_KEY_FRAME`, which already means that the frame was not taken.

Suppose a channel in mode 3 changes its audio from 48000 Hz to 16000 Hz between two key frames. Today each 16000 Hz frame returns 0 and lands in the 48000 Hz track. With the new lines these frames return -100, while video fragments still come out. The next key frame with usable parameter sets restarts the tracks, adds the audio track again from `audio_latest` and delivers one segment with both tracks. The audio frame after it returns 0.

I keep two formats, the one the track was added with and the one of the latest usable audio frame, instead of a pending flag. If the audio returns to 48000 Hz before a key frame arrives, the two are equal again, the frames are taken and no restart happens. The pair also covers a change before the first video key frame, when an audio track exists but nothing has been written. Any channel count other than 2 still gives the mono configuration, so a change from 1 to 3 counts as no change.

Failures must not leave frames going to a track that does not fit them. `_restart_tracks` clears `started` before it creates the new writer. If creation fails, the old writer and its record remain, the key frame returns -1, and later frames are refused until a key frame arrives and is compared again. If adding a track to the new writer fails, that track index stays at -1, and the next key frame takes the ordinary path of a first key frame.

Stop and a restart now reset the same fields, so both go through `forget_tracks`. A later change cannot then update one and forget the other. The comments that promise one segment per start become false and have to speak of one segment per track set. The public header uses the same wording and should follow separately. The owner's callback already has to accept a new segment after a stop and start, so a second one within a start is probably fine, but how the worker cuts its uploads around it still has to be checked.

Tests should pin down that repeated identical key frames give one callback, and that a changed SPS gives a second one before its fragment is returned. They should also switch from H.264 to H.265 within one start, and send a later key frame without parameter sets and expect no new callback. For audio, a rate change should give -100 until the next key frame and 0 afterwards, and a rate that changes back should be taken at once. A case with allocation failing during the restart should show -1, then -100 for a dependent frame, then recovery on the next key frame.

@@ -3,7 +3,9 @@
  * only between start and stop. The first video key frame adds the video track, with a decoder
  * configuration record built from that frame's parameter sets. In mode 3 the first audio frame
  * adds the AAC track. Whichever append completes the track set writes the initialisation segment
- * into the packer's fixed buffer and passes it to the owner's callback. Each taken frame then
+ * into the packer's fixed buffer and passes it to the owner's callback. A later key frame whose
+ * parameter sets differ, or that follows a change of the audio format, replaces the writer and so
+ * begins a new track set with an initialisation segment of its own. Each taken frame then
  * becomes one sample written into the shared output buffer, which grows on demand and is handed
  * back to the caller until the next call.
  */
@@ -25,6 +27,18 @@
 constexpr size_t kOutputJumpThreshold = 262144;
 /* Scratch for a decoder configuration record. */
 constexpr size_t kConfigScratchSize = 4096;
+/* Later key frames have their record built in the output buffer. */
+static_assert(kConfigScratchSize <= kInitialOutputCapacity, "the output buffer must hold a record");
+
+/* Signature shared by cs_build_avcc and cs_build_hvcc. */
+using ConfigBuilder = int (*)(const uint8_t*, size_t, uint8_t*, size_t, size_t*);
+
+/* What an audio track is added with. */
+struct AudioFormat {
+  uint32_t sample_rate;
+  uint32_t channels; /* as given by the frame */
+  uint8_t config[2]; /* AudioSpecificConfig */
+};
 
 }  // namespace
 
@@ -39,17 +53,25 @@
   int audio_track;
 
   // Owned and reused for every fragment; the pointer hand_out returns stays valid only until the
-  // next write_sample, which resets out_length and may reallocate it.
+  // next append: tracks_outdated builds a key frame's record in it, and write_sample resets
+  // out_length and may reallocate it.
   uint8_t* out; /* output buffer: the fragment of the last append */
   size_t out_capacity;
   size_t out_length;
 
   uint8_t init_segment[CS_FMP4_PACKER_INIT_SEGMENT_MAX];
-  size_t init_segment_length; /* 0 = not made yet in this start */
-  uint8_t aac_config[2];
+  size_t init_segment_length; /* 0 = not made yet for the current tracks */
+
+  /* What the current video track was added with. */
+  uint8_t video_object_type;
+  uint8_t video_config[kConfigScratchSize];
+  size_t video_config_size;
+
+  AudioFormat audio_format; /* what the current audio track was added with */
+  AudioFormat audio_latest; /* of the latest usable audio frame */
 
   bool active;
-  bool started; /* the first video key frame has been taken */
+  bool started; /* a video key frame has been taken into the current tracks */
 };
 
 namespace {
@@ -107,11 +129,23 @@
   if (fragment_size) *fragment_size = static_cast<uint32_t>(p->out_length);
 }
 
-/* Makes the initialisation segment once per start, when the video track and,
- * in mode 3, the audio track exist, and hands it to the owner. */
+/* Back to the state without tracks; the writer itself is the caller's job. */
+void forget_tracks(cs_fmp4_packer* p) {
+  p->video_track = -1;
+  p->audio_track = -1;
+  p->video_config_size = 0;
+  p->out_length = 0;
+  // Clearing started refuses frames until a video key frame arrives.
+  p->started = false;
+  // A zero length lets _generate_init_mp4 build and deliver a fresh segment for the next tracks.
+  p->init_segment_length = 0;
+}
+
+/* Makes the initialisation segment once per track set, when the video track
+ * and, in mode 3, the audio track exist, and hands it to the owner. */
 int _generate_init_mp4(cs_fmp4_packer* p) {
-  // Runs at most once per start; returning 0 while tracks are missing lets a later append, video
-  // or audio, complete the set and produce the segment.
+  // Succeeds at most once per track set; returning 0 while tracks are missing lets a later append,
+  // video or audio, complete the set and produce the segment.
   if (p->init_segment_length != 0 || p->video_track < 0) return 0;
   if (p->mode != CS_FMP4_MODE_VIDEO && p->audio_track < 0) return 0;
   size_t need = 0;
@@ -122,24 +156,31 @@
     IOT_LOGE(kSrc, "failed|ret:%d|need:%u|have:%zu", ret, static_cast<unsigned>(need), sizeof(p->init_segment));
     return -1;
   }
-  // Set before the callback, so a later append in this start skips regeneration.
+  // Set before the callback, so a later append to the same tracks skips regeneration.
   p->init_segment_length = need;
   p->on_init_segment(p->channel_id, p->init_segment, static_cast<uint32_t>(need), p->user);
   return 0;
 }
 
+/* The record builder of a video codec, with the codec's object type; null
+ * for an unsupported codec. */
+ConfigBuilder select_config_builder(int codec, uint8_t* object_type) {
+  switch (codec) {
+    case CS_FMP4_CODEC_H264:
+      *object_type = CS_FMP4_OTI_H264;
+      return cs_build_avcc;
+    case CS_FMP4_CODEC_H265:
+      *object_type = CS_FMP4_OTI_H265;
+      return cs_build_hvcc;
+    default:
+      return nullptr;
+  }
+}
+
 int _add_video_track(cs_fmp4_packer* p, const cs_fmp4_video_frame* f) {
-  uint8_t object_type;
-  // Both record builders share this signature, so the codec only selects which one fills the
-  // scratch.
-  int (*build)(const uint8_t*, size_t, uint8_t*, size_t, size_t*);
-  if (f->codec == CS_FMP4_CODEC_H264) {
-    object_type = CS_FMP4_OTI_H264;
-    build = cs_build_avcc;
-  } else if (f->codec == CS_FMP4_CODEC_H265) {
-    object_type = CS_FMP4_OTI_H265;
-    build = cs_build_hvcc;
-  } else {
+  uint8_t object_type = 0;
+  ConfigBuilder build = select_config_builder(f->codec, &object_type);
+  if (build == nullptr) {
     IOT_LOGE(kSrc, "unsupported codec:%d", f->codec);
     return -1;
   }
@@ -162,6 +203,12 @@
             ? CS_FMP4_ERR_INVALID
             : cs_fmp4_writer_add_video_track(p->writer, object_type, static_cast<uint16_t>(f->width),
                                              static_cast<uint16_t>(f->height), scratch, config_size);
+  // Kept so that tracks_outdated can compare later key frames with it.
+  if (ret >= 0) {
+    p->video_object_type = object_type;
+    memcpy(p->video_config, scratch, config_size);
+    p->video_config_size = config_size;
+  }
   HAL_Free(scratch);
   if (ret < 0) {
     IOT_LOGE(kSrc, "failed|ret:%d", ret);
@@ -173,30 +220,99 @@
   return 0;
 }
 
-int _add_audio_track(cs_fmp4_packer* p, const cs_fmp4_audio_frame* f) {
+/* Fills *format from an AAC frame; false, with *format unchanged, for a
+ * sample rate that has no sampling-frequency index. */
+bool read_audio_format(const cs_fmp4_audio_frame* f, AudioFormat* format) {
+  if (cs_fmp4_aac_config(f->sample_rate, f->channels, format->config) != 0) return false;
+  format->sample_rate = f->sample_rate;
+  format->channels = f->channels;
+  return true;
+}
+
+/* Adds an audio track of the format in audio_latest to the writer. */
+int _add_audio_track(cs_fmp4_packer* p) {
+  const AudioFormat& format = p->audio_latest;
+  // Any count other than 2 is declared mono, matching the channel_config that cs_fmp4_aac_config
+  // encodes.
+  uint16_t channels = format.channels == 2 ? 2 : 1;
+  int ret = cs_fmp4_writer_add_audio_track(p->writer, CS_FMP4_OTI_AAC, channels, 16, format.sample_rate,
+                                           format.config, sizeof(format.config));
+  if (ret < 0) {
+    IOT_LOGE(kSrc, "failed|ret:%d|codec:%d|sr:%d|ch:%d", ret, CS_FMP4_CODEC_AAC,
+             static_cast<int>(format.sample_rate), static_cast<int>(format.channels));
+    return CS_FMP4_PACKER_ERR_FAILED;
+  }
+  p->audio_track = ret;
+  p->audio_format = format;
+  IOT_LOGI(kSrc, "success|channel_id:%u|codec:%d|sr:%d|channels:%d", p->channel_id, CS_FMP4_CODEC_AAC,
+           static_cast<int>(format.sample_rate), static_cast<int>(format.channels));
+  return 0;
+}
+
+/* Adds the audio track from the first audio frame of a track set. */
+int _set_up_audio_track(cs_fmp4_packer* p, const cs_fmp4_audio_frame* f) {
   if (f->codec != CS_FMP4_CODEC_AAC) {
     IOT_LOGE(kSrc, "unsupported audio codec|codec:%d, only AAC is supported", f->codec);
     return CS_FMP4_PACKER_ERR_INVALID;
   }
-  // Fills aac_config, which the writer receives as the track's decoder-specific info; an unlisted
-  // rate rejects the frame before any track is added.
-  if (cs_fmp4_aac_config(f->sample_rate, f->channels, p->aac_config) != 0) {
+  // An unlisted rate rejects the frame before any track is added.
+  if (!read_audio_format(f, &p->audio_latest)) {
     IOT_LOGE(kSrc, "unsupported sample rate|sr:%u", f->sample_rate);
     return CS_FMP4_PACKER_ERR_INVALID;
   }
-  // Any count other than 2 is declared mono, matching the channel_config that cs_fmp4_aac_config
-  // encodes.
-  uint16_t channels = f->channels == 2 ? 2 : 1;
-  int ret = cs_fmp4_writer_add_audio_track(p->writer, CS_FMP4_OTI_AAC, channels, 16, f->sample_rate, p->aac_config,
-                                           sizeof(p->aac_config));
-  if (ret < 0) {
-    IOT_LOGE(kSrc, "failed|ret:%d|codec:%d|sr:%d|ch:%d", ret, f->codec, static_cast<int>(f->sample_rate),
-             static_cast<int>(f->channels));
-    return CS_FMP4_PACKER_ERR_FAILED;
-  }
-  p->audio_track = ret;
-  IOT_LOGI(kSrc, "success|channel_id:%u|codec:%d|sr:%d|channels:%d", p->channel_id, f->codec,
-           static_cast<int>(f->sample_rate), static_cast<int>(f->channels));
+  return _add_audio_track(p);
+}
+
+/* Remembers the format of an audio frame that follows the first one. */
+void note_audio_format(cs_fmp4_packer* p, const cs_fmp4_audio_frame* f) {
+  AudioFormat format = {};
+  // A frame that no track could be made from does not count as a change.
+  if (f->codec != CS_FMP4_CODEC_AAC || !read_audio_format(f, &format)) return;
+  if (memcmp(format.config, p->audio_latest.config, sizeof(format.config)) == 0) return;
+  p->audio_latest = format;
+  IOT_LOGI(kSrc, "audio format changed|channel_id:%u|sr:%u|ch:%u", p->channel_id, f->sample_rate, f->channels);
+}
+
+/* True while the audio track has another format than the latest audio frame.
+ * The two config bytes stand for both the rate and the declared channels. */
+bool audio_changed(const cs_fmp4_packer* p) {
+  return p->audio_track >= 0 &&
+         memcmp(p->audio_format.config, p->audio_latest.config, sizeof(p->audio_format.config)) != 0;
+}
+
+/* True when this key frame has to begin a new track set: its configuration
+ * record differs from the video track's, or the audio format has changed. */
+bool tracks_outdated(cs_fmp4_packer* p, const cs_fmp4_video_frame* f) {
+  if (p->video_track < 0 && !audio_changed(p)) return false;
+  uint8_t object_type = 0;
+  ConfigBuilder build = select_config_builder(f->codec, &object_type);
+  if (build == nullptr) return false;
+  // The previous fragment is no longer valid, so its buffer serves as scratch without allocating.
+  p->out_length = 0;
+  size_t size = 0;
+  // Without usable parameter sets no new video track could be added: keep the tracks there are.
+  if (build(f->data, f->size, p->out, kConfigScratchSize, &size) != CS_NAL_OK) return false;
+  return audio_changed(p) || object_type != p->video_object_type || size != p->video_config_size ||
+         memcmp(p->out, p->video_config, size) != 0;
+}
+
+/* Replaces the writer by an empty one and adds the audio track again if there
+ * was one; the key frame being appended then adds its video track. */
+int _restart_tracks(cs_fmp4_packer* p) {
+  // Cleared first: if anything below fails, frames depending on this key frame are refused, and
+  // the next key frame is checked anew.
+  p->started = false;
+  cs_fmp4_writer* writer = cs_fmp4_writer_create();
+  if (writer == nullptr) {
+    IOT_LOGE(kSrc, "create writer failed|channel_id:%u", p->channel_id);
+    return -1;
+  }
+  const bool had_audio = p->audio_track >= 0;
+  cs_fmp4_writer_destroy(p->writer);
+  p->writer = writer;
+  forget_tracks(p);
+  if (had_audio && _add_audio_track(p) != 0) return -1;
+  IOT_LOGI(kSrc, "tracks restarted|channel_id:%u", p->channel_id);
   return 0;
 }
 
@@ -276,13 +392,7 @@
   /* Every fragment was handed out when its frame came in: nothing pending. */
   cs_fmp4_writer_destroy(packer->writer);
   packer->writer = nullptr;
-  packer->video_track = -1;
-  packer->audio_track = -1;
-  packer->out_length = 0;
-  // Clearing started makes the next start refuse frames until a new video key frame arrives.
-  packer->started = false;
-  // A zero length lets _generate_init_mp4 build and deliver a fresh segment for the next start.
-  packer->init_segment_length = 0;
+  forget_tracks(packer);
   packer->active = false;
   IOT_LOGI(kSrc, "stop|channel_id:%u", packer->channel_id);
   return CS_FMP4_PACKER_OK;
@@ -294,9 +404,14 @@
                                       const uint8_t** fragment, uint32_t* fragment_size) {
   int checked = check_append(packer, frame, fragment, fragment_size);
   if (checked != 0) return checked;
-  // Before the first key frame, non-key frames are refused. The key frame adds the video track if
-  // it is missing, then tries the initialisation segment, which in mode 3 may still wait for
-  // audio.
+  // A key frame that no longer fits the tracks replaces them; it then goes through the block below
+  // like the first key frame of a start.
+  if (frame->key_frame == 1 && tracks_outdated(packer, frame) && _restart_tracks(packer) != 0) {
+    return CS_FMP4_PACKER_ERR_FAILED;
+  }
+  // Before the first key frame of a track set, non-key frames are refused. The key frame adds the
+  // video track if it is missing, then tries the initialisation segment, which in mode 3 may still
+  // wait for audio.
   if (!packer->started) {
     if (frame->key_frame != 1) return CS_FMP4_PACKER_WAIT_KEY_FRAME;
     if (packer->video_track < 0 && _add_video_track(packer, frame) != 0) return CS_FMP4_PACKER_ERR_FAILED;
@@ -322,12 +437,16 @@
   // initialisation segment can come from this call once video exists.
   if (packer->audio_track < 0) {
     if (packer->mode == CS_FMP4_MODE_VIDEO) return CS_FMP4_PACKER_ERR_NO_AUDIO;
-    int ret = _add_audio_track(packer, frame);
+    int ret = _set_up_audio_track(packer, frame);
     if (ret != 0) return ret;
     if (_generate_init_mp4(packer) != 0) return CS_FMP4_PACKER_ERR_FAILED;
+  } else {
+    note_audio_format(packer, frame);
   }
   // Audio reaching here before the first key frame has set up its track but is itself dropped.
-  if (!packer->started) return CS_FMP4_PACKER_WAIT_KEY_FRAME;
+  // Audio in a new format is dropped too, until a key frame restarts the tracks with that format;
+  // video goes on in the current tracks meanwhile.
+  if (!packer->started || audio_changed(packer)) return CS_FMP4_PACKER_WAIT_KEY_FRAME;
   int ret = write_sample(packer, packer->audio_track, frame->data, frame->size, frame->timestamp_ms, false);
   if (ret != CS_FMP4_OK) {
     IOT_LOGE(kSrc, "audio write failed|ret:%d|pts:%llu", ret, static_cast<unsigned long long>(frame->timestamp_ms));
